The lookup code for key names repeats itself. The texts "Ctrl + ", "Alt + " and "Shift + " are spelled out once where a key name is formatted and again where a hot-key text is parsed, so the two can drift apart. FindNamedKey and MessageName each carry the same search loop, and UnshiftedKeyOf states 21 character pairs as a long switch. Please state each modifier text once, keep the unshifted keys as plain data, and share the search. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. FormatKeyName tests kModCtrl, kModAlt and kModShift in turn and appends a literal for each, while ParseUncached searches for the same three literals and sets the same three flags. The pairing of flag and text is therefore written twice, once in each direction, and nothing in the code ties the two copies together.

That matters because one function writes what the other should be able to read. If someone changed the spacing of "Alt + " in FormatKeyName only, the program would still compile, and ParseUncached would simply stop finding the Alt modifier in the formatted text. The search is exact about spaces and case, as the comment above it says, so even a small difference would lose a modifier silently.

The second repetition is in the free functions. FindNamedKey walks a table, compares one member with its argument and returns another member. MessageName does the same with a different table and a number instead of a text. UnshiftedKeyOf answers the same kind of question, but as a switch in which every pair takes two lines, so 21 pairs fill more than forty lines that contain no logic at all.

For the modifiers I want one small constant table, kModifierPrefixes, where each entry holds a ModifierFlags value and its text. FormatKeyName loops over it and appends the text of each flag that is set. ParseUncached loops over it and sets the flag of each text that it finds. After that, the two directions cannot disagree about a spelling, because there is only one spelling.

The order of that table is significant for one of its two users. FormatKeyName writes Ctrl before Alt before Shift today, so the entries have to stand in that order, and I put a comment on the table to say so. For ParseUncached the order has no effect: each text is searched for independently in the whole text, and the flags are combined with a bitwise or.

For the searches I want a function template, FindEntry, that takes a table, a pointer to the data member to compare, and the wanted value. It returns a pointer to the first entry that matches, or nullptr. A pointer suits all three callers, since each of them returns a different member and has its own answer for a miss: FindNamedKey gives std::nullopt, and the other two give an empty view.

I considered std::ranges::find with a projection instead. It would remove the loop, but it returns an iterator, so each function would have to name its table twice, once for the search and once for the comparison with the end. The small template keeps the call sites to one lookup and one decision. A map is not attractive either: the tables are short, and building one at run time would give up tables that are compile-time constants.

The unshifted keys become kUnshiftedKeys, an array with the same 21 pairs in the same order as the present case labels. The labels of a switch are necessarily distinct, so no character appears twice, and a first-match search gives the same answer as the switch. The price is a linear scan over at most 21 char comparisons per call. The compiler calls this function while it handles macro characters, but a scan of that length is negligible.

Lifetime deserves a check, because UnshiftedKeyOf and MessageName return std::string_view. The comment above UnshiftedKeyOf promises that the views refer to string literals and stay valid. That remains true: the table entries are themselves views of literals, and the function returns a copy of such a view. FindEntry returns the address of a table element, and the tables at namespace scope live as long as the program. NamedKeyTable returns a reference, so the pointer into its array does not refer to a temporary.

Take UnshiftedKeyOf('<') as an example. Today the switch reaches the label for '<' and returns ",". With the table, FindEntry compares the shifted member of each entry until it meets '<', and the function returns that entry's unshifted text, which is again ",". For 'a' no label matches today, so the default branch returns an empty view. With the table, FindEntry returns nullptr and the function returns an empty std::string_view.

For the modifiers, take the text "Shift + Ctrl + F5". Today the Ctrl test sets kModCtrl, the Alt test fails and the Shift test sets kModShift, so the flags are 2 | 1, which is 3. The loop performs the same three searches and also ends with 3. In the other direction, FormatKeyName with all three flags starts with "Ctrl + Alt + Shift + " both before and after, and the key name follows. With no flag set, neither form appends a prefix.

Types need a little care. FindEntry deduces the type of the compared member from both the member pointer and the wanted value, so the two must agree exactly. They do: inner is a std::string_view like NamedKey::name, message is a uint32_t like its table member, and c is a char. ModifierFlags has unsigned as its underlying type, so testing it against flags and combining it into hotKey.flags both work without a cast.

No signature changes, so callers such as the compiler, the renderer and the hot-key rules need no attention. I leave the rest of ParseUncached alone, including the extraction of the key name after the modifier part. That step probably has its own knowledge of how a "+" separates the parts, but it deals with positions and not with the three texts, and folding it in would risk a change of behaviour for no clear gain.

The existing tests already exercise FindNamedKey, UnshiftedKeyOf, MessageName and FormatKeyName, and they should pass without modification. A useful addition would be a round trip: for each of the eight flag combinations, format a key with a known name, parse the result, and expect the same flags back. I would also pin the exact text for all three modifiers together, because the output order now depends on the table order. A miss in each of the three lookups should stay covered as well.

@@ -15,6 +15,19 @@
 namespace tessaly {
 
 namespace {
+
+struct ModifierPrefix {
+    ModifierFlags flag;
+    std::string_view text;
+};
+
+// The one spelling of each modifier, for writing and for reading hot-key texts. FormatKeyName
+// writes the prefixes in this order.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {kModCtrl, "Ctrl + "},
+    {kModAlt, "Alt + "},
+    {kModShift, "Shift + "},
+};
 
 struct MessageNameEntry {
     uint32_t message;
@@ -32,6 +45,30 @@
     {519, "Middle Button Down"}, {520, "Middle Button Up"}, {521, "Middle Button Double Click"},
     {528, "Parent Notify"},      {786, "Hot Key"},
 };
+
+struct UnshiftedKeyEntry {
+    char shifted;
+    std::string_view unshifted;
+};
+
+// The characters typed with Shift on the US layout, each with the text of its key.
+constexpr UnshiftedKeyEntry kUnshiftedKeys[] = {
+    {'!', "1"}, {'"', "'"}, {'#', "3"}, {'$', "4"}, {'%', "5"},  {'&', "7"}, {'(', "9"},
+    {')', "0"}, {'*', "8"}, {'+', "="}, {':', ";"}, {'<', ","},  {'>', "."}, {'?', "/"},
+    {'@', "2"}, {'^', "6"}, {'_', "-"}, {'{', "["}, {'|', "\\"}, {'}', "]"}, {'~', "`"},
+};
+
+// The first entry of `table` whose member `field` equals `wanted`, or nullptr when none does. The
+// pointer refers into `table`, so the table must outlive it.
+template <typename Table, typename Entry, typename Field>
+const Entry* FindEntry(const Table& table, Field Entry::*field, Field wanted) {
+    for (const Entry& entry : table) {
+        if (entry.*field == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,72 +96,23 @@
 }
 
 std::optional<int> FindNamedKey(std::string_view inner) {
-    for (const NamedKey& entry : NamedKeyTable()) {
-        if (entry.name == inner) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
+    const NamedKey* entry = FindEntry(NamedKeyTable(), &NamedKey::name, inner);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->key;
 }
 
 // Letters are not listed, so 'A' gives an empty view just as 'a' does. The views refer to string
 // literals and stay valid.
 std::string_view UnshiftedKeyOf(char c) {
-    switch (c) {
-    case '!':
-        return "1";
-    case '"':
-        return "'";
-    case '#':
-        return "3";
-    case '$':
-        return "4";
-    case '%':
-        return "5";
-    case '&':
-        return "7";
-    case '(':
-        return "9";
-    case ')':
-        return "0";
-    case '*':
-        return "8";
-    case '+':
-        return "=";
-    case ':':
-        return ";";
-    case '<':
-        return ",";
-    case '>':
-        return ".";
-    case '?':
-        return "/";
-    case '@':
-        return "2";
-    case '^':
-        return "6";
-    case '_':
-        return "-";
-    case '{':
-        return "[";
-    case '|':
-        return "\\";
-    case '}':
-        return "]";
-    case '~':
-        return "`";
-    default:
-        return {};
-    }
+    const UnshiftedKeyEntry* entry = FindEntry(kUnshiftedKeys, &UnshiftedKeyEntry::shifted, c);
+    return entry != nullptr ? entry->unshifted : std::string_view{};
 }
 
 std::string_view MessageName(uint32_t message) {
-    for (const MessageNameEntry& entry : kMessageNames) {
-        if (entry.message == message) {
-            return entry.name;
-        }
-    }
-    return {};
+    const MessageNameEntry* entry = FindEntry(kMessageNames, &MessageNameEntry::message, message);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 KeyVocabulary::KeyVocabulary(const KeyNames& names) {
@@ -170,14 +158,10 @@
 
 std::string KeyVocabulary::FormatKeyName(unsigned virtualKey, unsigned flags) const {
     std::string text;
-    if (flags & kModCtrl) {
-        text += "Ctrl + ";
-    }
-    if (flags & kModAlt) {
-        text += "Alt + ";
-    }
-    if (flags & kModShift) {
-        text += "Shift + ";
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (flags & prefix.flag) {
+            text += prefix.text;
+        }
     }
     // A key above 255 adds no name, which leaves just the modifier prefixes, or an empty text when
     // no flag is set.
@@ -230,14 +214,10 @@
     HotKey hotKey;
     // Each prefix is searched for anywhere in the text, so the modifiers may come in any order.
     // The spaces around "+" are required and the case must match, unlike in the key name.
-    if (text.find("Ctrl + ") != std::string_view::npos) {
-        hotKey.flags |= kModCtrl;
-    }
-    if (text.find("Alt + ") != std::string_view::npos) {
-        hotKey.flags |= kModAlt;
-    }
-    if (text.find("Shift + ") != std::string_view::npos) {
-        hotKey.flags |= kModShift;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (text.find(prefix.text) != std::string_view::npos) {
+            hotKey.flags |= prefix.flag;
+        }
     }
     const std::string_view keyName = HotKeyKeyName(text);
     hotKey.virtualKey = KeyNameToVirtualKey(keyName);
